A name that has been given a key-down handler keeps it for the life of the program. Passing an empty handler to onKeyDown is no help: it is stored like a real one, so the name goes on claiming its keys. Code whose handler refers to an object with a shorter life needs a way to withdraw it. An empty handler should free the name's claim and let another name with the same keys take over. Withdrawing should also be safe inside a grabFailed listener, so grabFailed should go out once the regrab is complete, without repeating failures that a newer regrab has reported.

onKeyDown can add or replace a handler, but it cannot take one away. It calls handlers_.insert whatever the std::function holds and then regrabs. An empty function therefore becomes an ordinary entry in handlers_, and the name still takes part in the regrab. If the grabber calls the stored function without testing it, a key press throws std::bad_function_call. I still have to check whether the X11 grabber tests it, but either way the keys stay claimed for nothing.

The need is real because the recorder is a shared object that outlives most of its users. The shortcut recorder test registers "capture" with a lambda that captures this and increments a counter, and that lambda stays registered after the fixture is gone. Any window or controller that registers a capturing handler is in the same position. Replacing the handler with a no-op lambda avoids the dangling pointer, but it keeps the keys away from other programs and from other names here.

I want an empty handler passed to onKeyDown to mean withdrawal. The signature already accepts one, an empty std::function has no other sensible meaning here, and no header has to change. A separate method would need a declaration that every user of the class would have to pick up. The lambdas I know callers to pass, including [] {}, are non-empty, so they take the same path as today. A caller that does pass an empty function will notice the difference, and that difference is the purpose of the change.

Take "areaCapture" and "capture" on the same keys, both with handlers. The rule in regrabAll is that the first in name order holds the grab and runs. Today onKeyDown("areaCapture", {}) leaves "areaCapture" in handlers_, so it still comes first and "capture" stays silent behind an empty function. With the new branch, handlers_.remove takes "areaCapture" out before regrabAll runs, so "capture" is the first remaining name and its handler goes to the grabber. If the name has no handler, remove returns false and onKeyDown returns without touching the other grabs.

Withdrawal also has to work from a grabFailed listener, since giving a name up is a natural answer to a failed grab. At present grabFailed is emitted inside the grabbing loop. Suppose "areaCapture" fails and its listener withdraws it. The nested regrabAll finishes its work for "capture", then the outer loop resumes with the names it collected earlier and probably grabs "capture" a second time. The newer id would overwrite the older one in grabIds_, and the older grab would never be released. Calling setShortcut from such a listener has the same problem today.

So the loop should only record the failed names, and the signals should follow once it has ended. The listener then sees the finished state, and a nested regrab has no half-done loop to return to. One problem remains: if two names fail and the first listener causes a nested regrab, that inner run reports whatever still fails, and the outer run would then report its old second name again. Each run therefore takes a number from a function-local static counter, and the outer run stops when its number is no longer the newest. A plain static is enough because the class is a main-thread singleton.

I do not emit shortcutChanged on withdrawal, because the name's stored or default shortcut is the same as before. One risk stays as it is: a handler that withdraws itself while it runs may destroy the grabber's copy of the running function. Whether GlobalHotkeys calls a copy still has to be checked, and setShortcut called from a handler raises the same question.

Tests with the fake grabber should pin down that withdrawal leaves isGrabbed false, that a second name with the same keys then runs, and that withdrawing an unknown name causes no grab or release. Another test should withdraw a failing name from its grabFailed listener while a second name also fails, and expect one grabFailed for each name. A last one should check that a later name is already grabbed when the listener runs.

@@ -3,8 +3,9 @@
  * system-wide grabs in step with the result. A change of shortcut, handler or grabber ends in
  * regrabAll, which drops every grab and builds the owners, ids and errors again from the handlers
  * and the settings. declare only records a default and signals; it grabs nothing, so a default has
- * to be declared before onKeyDown to be grabbed by that call. Change signals go out after the new
- * state is in place.
+ * to be declared before onKeyDown to be grabbed by that call. An empty handler given to onKeyDown
+ * withdraws the name's handler and with it the name's claim to its keys. Change and failure signals
+ * go out after the new state is in place, so a listener may change a shortcut or withdraw a handler.
  */
 #include "core/HotkeyRecorder.h"
 
@@ -124,9 +125,16 @@
 }
 
 void HotkeyRecorder::onKeyDown(const QString& name, std::function<void()> handler) {
-    // A second handler for the same name replaces the first. The grabber was given a copy of the
-    // old one, so the keys must be grabbed again for the new one to run.
-    handlers_.insert(name, std::move(handler));
+    if (handler) {
+        // A second handler for the same name replaces the first. The grabber was given a copy of the
+        // old one, so the keys must be grabbed again for the new one to run.
+        handlers_.insert(name, std::move(handler));
+    } else if (!handlers_.remove(name)) {
+        // An empty handler withdraws the name. This one had no handler, so every grab is right as it
+        // is.
+        return;
+    }
+    // After a withdrawal this also hands the keys to the next name that shares them, if there is one.
     regrabAll();
 }
 
@@ -185,8 +193,13 @@
 
 // Works in two passes over the handler names: the first decides which name runs for each
 // combination, the second does the grabbing. A name without a shortcut is skipped in both and ends
-// with no owner entry, no id and no error.
+// with no owner entry, no id and no error. Failures are signalled after both passes, since a listener
+// may start another run of this function.
 void HotkeyRecorder::regrabAll() {
+    // Tells a run that is still signalling its failures whether a listener has started a newer one.
+    static quint64 newestRun = 0;
+    const quint64 run = ++newestRun;
+    QStringList failed;
     releaseAll();
     grabErrors_.clear();
     // Names sharing keys: the first in name order holds the grab and runs; the others stay silent.
@@ -246,6 +259,13 @@
         grabErrors_.insert(name, error);
         debugTrace(QStringLiteral("[Glintframe] hotkeys: could not register name=%1 keys=%2 reason=%3")
                        .arg(name, KeyCodeMap::displayString(*current), error));
-        Q_EMIT grabFailed(name, error);
-    }
-}
+        failed.append(name);
+    }
+    for (const QString& name : std::as_const(failed)) {
+        // A listener that changed a shortcut or withdrew a handler has caused a newer run, which
+        // signalled the failures that remain. The rest of this list is out of date.
+        if (run != newestRun)
+            return;
+        Q_EMIT grabFailed(name, grabErrors_.value(name));
+    }
+}
